While the game is paused, parts of the HUD keep moving behind the pause menu. The staff roll goes on climbing and can run out unread, and the fade goes on toward black or clear, so a pause during a stage's fade-out resumes on a picture darker than the one that was paused. The stage-clear bonuses already hold still correctly.

A pause should hold the roll and the fade exactly where they are, and both should continue from there on resume. Unpaused play must keep its present picture, timing and bonus payments.

The HUD drawing code does two jobs at once: it draws the current state and it moves that state on by one frame. That is harmless as long as each call stands for one played frame. It stops being harmless under pause, because `drawHud` is also what repaints the screen while `gGame.paused` is set; it draws the pause menu itself at the end. So each paused redraw also counts as a frame for whatever moves inside the drawing functions.

The tally already knows about this. `drawTally` computes `live` from `!gGame.paused` and calls `addScore` only when `live` is true, with a comment saying that payments belong to the frames that advance the counter. The staff roll and the fade have no such check. `drawStaffRoll` ends by adding 1 to `gHud.rollPosition` whenever lines remain, and `drawHud` calls `moveFade` unconditionally.

Take a roll of three lines with `rollPosition` at 100. The lines stand at y 540, 570 and 600. If the player pauses for 60 redraws, the present code brings `rollPosition` to 160 and the lines to 480, 510 and 540, behind the menu. A longer pause carries the last line to y -10, where `rollLineCount` is set to 0 and the roll is over without having been read. With the new code `rollPosition` is still 100 after those 60 redraws, and the lines are still at 540, 570 and 600.

The fade behaves the same way. Suppose `stageEndCounter` has just reached 400, `fadeLevel` is 0 and the player pauses. The fade-out adds 4 per call and is capped at 255, so 64 paused redraws are enough to take the picture to full black, although the stage-end counter has not moved. On resume the rest of the stage end plays out in the dark. With the new code the level is still 0 on resume, and the fade starts with the next played frame.

The smallest remedy would be a `gGame.paused` test inside `drawStaffRoll` and another inside `moveFade`, next to the one already in `drawTally`. I don't want three separate copies of the same rule, because the two missing ones are exactly how this went wrong. I would rather have the drawing functions only draw, have the moving functions only move, and let `drawHud` decide once whether this call is a played frame. Anything animated that is added to the HUD later then has an obvious place to go.

Returning early from `drawHud` when paused is not an option, since the roll, the tally and the overlay must still be painted under the menu. Moving the stepping out to the callers is no better. `drawHud` is called from the main loop, the frame sequence and the pilot's lookahead, and each of them would have to remember the extra call. Keeping the decision inside `drawHud` leaves its signature and its meaning for unpaused callers as they are.

For the roll, I split `drawStaffRoll` into the drawing loop and `advanceStaffRoll`. Both need a line's y and the number of lines in use, so these become two small helpers, and the starting 640 gets a name beside the other roll constants. The order stays draw first, then advance, so an unpaused roll shows the same positions on the same frames. The end test also stays the same: once the last line is at -10 or above, the count goes to 0 and the position does not move on that call.

One consequence of that order is worth knowing. The position has already advanced after the last played frame was drawn, so the first paused redraw shows the roll one pixel higher than the frame before it, and then it holds. The first frame after resuming shows that same position, so no step is lost or doubled. Advancing before drawing would avoid the pixel but would shift the whole roll during normal play, which I don't want.

The tally needs more care because three things happen in it: the values are computed, they are paid, and the panel is drawn. Separating payment from drawing would spread the counter thresholds 120 and 200 over two functions, once for each bonus. The small and large blocks are already the same code with different numbers, so I put those numbers in a two-row table, `kTallyBonuses`, which both the payment and the drawing walk. Each row also names its count in `PlayerShip` and its value in `HudState` through member pointers, so the fields in the header stay as they are.

Computing the values must not depend on the pause. They are -1 until the first tally frame, and a redraw that found them still at -1 would otherwise print -1 in the panel. `settleTally` therefore runs whenever the tally is shown, paused or not, as the computation does today. If either value is -1, both are computed, which is also the present condition.

Payment moves slightly earlier within the call, ahead of the panel's pictures, but still before the score and high-score rows are drawn, so those rows show the same totals as now. With `bonusSmallCount` at 3, the played frame at counter 120 pays 15000 before and after the change, and a paused redraw at 120 pays nothing in both. I keep payment after the status line rather than stepping everything at the top of `drawHud`, because otherwise the status line would show the new score one frame earlier than it does today.

The fade needs no change to its arithmetic. I rename `moveFade` to `advanceFade` to match the roll's function and call it only on played frames, still ahead of `drawFadeOverlay`. The overlay is drawn on every call, so a paused picture keeps the darkness it had. A pause while the stage is still dark now stays dark behind the menu instead of clearing. The pause menu is painted after the overlay and remains readable.

Something outside the HUD probably relies on the roll running out to finish the ending. It would now wait for the pause to end, which is the behaviour I want, but it should be checked that nothing expects `rollLineCount` to reach 0 while paused. Leaving a stage from the pause menu also deserves a check: the next stage or the title probably sets its own `fadeLevel`, and nothing should have been counting on the paused fade to finish first.

A test should set up a roll with `gGame.paused` on, call `drawHud` several times, and expect `rollPosition` and `rollLineCount` unchanged; clearing the flag and calling once more should move the position by exactly 1. A second case does the same for `fadeLevel` with `stageEndCounter` at 400, expecting 0 while paused and 4 after one played frame. A third should pin the payments at counters 120 and 200 for both bonuses, once when played and not at all when paused, since that code is reorganised here.

@@ -22,21 +22,34 @@
 constexpr int kMaxIcons = 30;
 constexpr const char* kPauseItems[5] = {"RESUME", "RESTART", "SAVE", "LOAD", "QUIT"};
 
-// Tally timing (stage-end counter) and payments.
-constexpr int32_t kSmallShownAfter = 79, kSmallPaidAt = 120;
-constexpr int32_t kLargeShownAfter = 159, kLargePaidAt = 200;
-constexpr int32_t kSmallBonusPoints = 5000, kLargeBonusPoints = 50000;
+// The stage-end counter from which the picture fades out.
 constexpr int32_t kFadeOutCounter = 400;
-constexpr int kSmallBonusItem = 7, kLargeBonusItem = 8;
 // Eleven-digit tally fields, all right-aligned on one column with the last
 // digit at upright x 308, so every line lies inside the stage-clear panel
 // (upright x 120..360, centred on the picture). The totals' rows are the tops
 // of their digits; the bonuses' are centred on upright y 200 and 270.
 constexpr int kTallyFieldX = 140, kTallyDigits = 10;
-constexpr int kSmallBonusY = 190, kLargeBonusY = 260, kScoreY = 282, kHiScoreY = 328;
-
-// The roll's lines are 30 apart and drawn while within the picture.
-constexpr int kRollSpacing = 30, kRollTop = -9, kRollBottom = 649, kRollGone = -10;
+constexpr int kScoreY = 282, kHiScoreY = 328;
+
+// One bonus of the stage-clear panel. Paying and drawing walk the same rows.
+struct TallyBonus {
+  int32_t shownAfter, paidAt;  // stage-end counter
+  int32_t points;              // for each item collected
+  int item;                    // row of gImages.item
+  int iconX;                   // on the canvas
+  int countY, valueY;          // upright
+  int16_t PlayerShip::*count;
+  int32_t HudState::*value;
+};
+constexpr TallyBonus kTallyBonuses[2] = {
+    {79, 120, 5000, 7, 440, 160, 190, &PlayerShip::bonusSmallCount, &HudState::smallBonusValue},
+    {159, 200, 50000, 8, 370, 230, 260, &PlayerShip::bonusLargeCount, &HudState::largeBonusValue},
+};
+
+// The roll's lines are 30 apart, start from the bottom edge and are drawn
+// while within the picture.
+constexpr int kRollStart = 640, kRollSpacing = 30;
+constexpr int kRollTop = -9, kRollBottom = 649, kRollGone = -10;
 
 void drawStatusLine() {
   PlatformLayer& kit = platform();
@@ -55,15 +68,26 @@
   }
 }
 
+int rollLinesUsed() { return std::min<int>(gHud.rollLineCount, kRollLines); }
+
+int rollLineY(int line) { return kRollSpacing * line - gHud.rollPosition + kRollStart; }
+
 void drawStaffRoll() {
+  const int count = rollLinesUsed();
+  for (int i = 0; i < count; ++i) {
+    const int y = rollLineY(i);
+    if (y >= kRollTop && y <= kRollBottom) drawText(32, y, gHud.rollLines[i], true);
+  }
+}
+
+// Moves the roll on by one played frame; it is over once its last line has
+// left by the top edge.
+void advanceStaffRoll() {
   if (gHud.rollLineCount <= 0) return;
-  const int count = std::min<int>(gHud.rollLineCount, kRollLines);
-  for (int i = 0; i < count; ++i) {
-    const int y = kRollSpacing * i - gHud.rollPosition + 640;
-    if (y >= kRollTop && y <= kRollBottom) drawText(32, y, gHud.rollLines[i], true);
-  }
-  if (kRollSpacing * (count - 1) - gHud.rollPosition + 640 <= kRollGone) gHud.rollLineCount = 0;
-  if (gHud.rollLineCount > 0) gHud.rollPosition = static_cast<int16_t>(gHud.rollPosition + 1);
+  if (rollLineY(rollLinesUsed() - 1) <= kRollGone)
+    gHud.rollLineCount = 0;
+  else
+    gHud.rollPosition = static_cast<int16_t>(gHud.rollPosition + 1);
 }
 
 // The run's two stages pay their bonus items at the stage-clear panel; the
@@ -74,16 +98,31 @@
   return gGame.sceneMode != 0 && gGame.stageEndSeq != 0 && gShip.alive && paysBonus;
 }
 
+// Computes what the bonuses are worth, on the first tally frame of a stage.
+void settleTally() {
+  if (gHud.smallBonusValue != -1 && gHud.largeBonusValue != -1) return;
+  for (const TallyBonus& bonus : kTallyBonuses) gHud.*bonus.value = gShip.*bonus.count * bonus.points;
+}
+
+// Pays the bonus that falls due on this played frame.
+void payTally() {
+  for (const TallyBonus& bonus : kTallyBonuses)
+    if (gGame.stageEndCounter == bonus.paidAt) addScore(gHud.*bonus.value, true);
+}
+
+void drawTallyBonus(const TallyBonus& bonus) {
+  const int32_t t = gGame.stageEndCounter;
+  if (t > bonus.shownAfter) {
+    char line[32];
+    platform().drawImage(bonus.iconX, 160, gImages.item[bonus.item][0], true);
+    std::snprintf(line, sizeof line, " * %d", gShip.*bonus.count);
+    drawText(200, bonus.countY, line, false);
+  }
+  if (t >= bonus.paidAt) drawNumber(kTallyFieldX, bonus.valueY, gHud.*bonus.value, kTallyDigits, true);
+}
+
 void drawTally() {
   PlatformLayer& kit = platform();
-  const int32_t t = gGame.stageEndCounter;
-  if (gHud.smallBonusValue == -1 || gHud.largeBonusValue == -1) {
-    gHud.smallBonusValue = gShip.bonusSmallCount * kSmallBonusPoints;
-    gHud.largeBonusValue = gShip.bonusLargeCount * kLargeBonusPoints;
-  }
-  // The paused redraw shows the same counter again; payments belong to the
-  // frames that advance it.
-  const bool live = !gGame.paused;
   char line[32];
 
   if (gGame.resultImageLoaded) {
@@ -91,29 +130,14 @@
     std::snprintf(line, sizeof line, "stage%2d", gGame.stage);
     drawText(184, 100, line, false);
   }
-  if (t > kSmallShownAfter) {
-    kit.drawImage(440, 160, gImages.item[kSmallBonusItem][0], true);
-    std::snprintf(line, sizeof line, " * %d", gShip.bonusSmallCount);
-    drawText(200, 160, line, false);
-  }
-  if (t >= kSmallPaidAt) {
-    drawNumber(kTallyFieldX, kSmallBonusY, gHud.smallBonusValue, kTallyDigits, true);
-    if (t == kSmallPaidAt && live) addScore(gHud.smallBonusValue, true);
-  }
-  if (t > kLargeShownAfter) {
-    kit.drawImage(370, 160, gImages.item[kLargeBonusItem][0], true);
-    std::snprintf(line, sizeof line, " * %d", gShip.bonusLargeCount);
-    drawText(200, 230, line, false);
-  }
-  if (t >= kLargePaidAt) {
-    drawNumber(kTallyFieldX, kLargeBonusY, gHud.largeBonusValue, kTallyDigits, true);
-    if (t == kLargePaidAt && live) addScore(gHud.largeBonusValue, true);
-  }
+  for (const TallyBonus& bonus : kTallyBonuses) drawTallyBonus(bonus);
   drawNumber(kTallyFieldX, kScoreY, gGame.score, kTallyDigits, true);
   drawNumber(kTallyFieldX, kHiScoreY, shownHiScore(), kTallyDigits, true);
 }
 
-void moveFade(bool tally) {
+// Moves the fade on by one played frame: toward black at the stage's end or
+// after the ship's death, back toward clear otherwise.
+void advanceFade(bool tally) {
   const bool fadingOut = gGame.stageEndCounter >= kFadeOutCounter || (!tally && gShip.deathTimer >= 96);
   if (fadingOut)
     gGame.fadeLevel = static_cast<int16_t>(std::min(gGame.fadeLevel + 4, 255));
@@ -169,12 +193,20 @@
 void drawHud(int pauseConfirm) {
   if (gGame.sceneMode == 0 || (gGame.stageEndSeq != 0 && gShip.alive)) drawStatusLine();
   drawStaffRoll();
+  // The paused redraw shows the same frame again; the roll, the payments and
+  // the fade belong to the frames that play.
+  const bool live = !gGame.paused;
+  if (live) advanceStaffRoll();
   // Every stage plays with the end sequence at 0 until its last boss falls,
   // so the tally of each stage starts from fresh values.
   if (gGame.stageEndSeq == 0) resetStageTally();
   const bool tally = tallyShown();
-  if (tally) drawTally();
-  moveFade(tally);
+  if (tally) {
+    settleTally();
+    if (live) payTally();
+    drawTally();
+  }
+  if (live) advanceFade(tally);
   drawFadeOverlay();
   drawPlaybackCaption();
   if (gGame.paused) drawPauseMenu(pauseConfirm);
